On ARM boards that report one thermal zone per group of cores, such as `cpu0_thermal`, `bigcore1_thermal` or `littlecore_thermal`, the sensor choice ignores those zones. It settles for `soc_thermal` or `acpitz`, or finds nothing, although the kernel offers the cores' own temperatures. The displayed figure can then be well below the hottest cores, or missing.

When there is no `cpu_thermal`, the hottest of these per-cluster zones should be chosen, ahead of `soc_thermal`. If none of them has a usable reading, the choice should be what it is today. Zones for other parts, such as `gpu_thermal`, must not be mistaken for cores.

After the `intel` and `amd` tiers, `chooseCpuSensor` asks `zones` for `cpu_thermal` and then `soc_thermal`, and finally for `acpitz`. These are complete chip names, so a zone called `cpu0_thermal` or `bigcore0_thermal` matches none of them. That suits a board with a single processor zone. A board whose cores are split into clusters often has one zone per cluster instead, and the present code passes over all of those.

Two lists show the effect. With `soc_thermal` at 52, `bigcore0_thermal` at 71, `bigcore1_thermal` at 68 and `littlecore_thermal` at 49, the present code returns index 0, so the figure is 52 while one cluster is at 71. With just `cpu0_thermal` at 61 and `cpu4_thermal` at 66, it returns `std::nullopt`, because no tier knows either name. After the change the first list gives index 1, the zone at 71, and the second list also gives index 1, the zone at 66.

The simplest remedy would be to add more names to the list passed to `zones`. That has two faults. Cluster numbers differ between boards, so a fixed list would always lag behind. More importantly, `zones` returns the first name that is present, so `bigcore0_thermal` would hide a hotter `bigcore1_thermal`. The clusters are parts of one processor, just like the cores under `coretemp`, and the useful answer for several parts is the hottest one.

The code already does exactly that for cores. `hottestCore` walks the list, keeps the best index and uses the strict comparison in `hotter`, so the earliest of equals wins. Only its `isCore` test ties it to `coretemp`. I therefore turn it into `hottest`, which takes the test as a parameter, and `intel` passes `isCore` to it. The result for cores is the same, since the loop and the comparison do not change. `find` already takes the same kind of predicate, so I give that `std::function` type the alias `Matches` and use it in both signatures.

Recognising a cluster zone needs some care with names. `isClusterZone` requires the `_thermal` suffix, removes it, strips any trailing digits and compares what is left with `cpu`, `bigcore` and `littlecore`. A plain prefix test on `cpu` would be shorter, but it would also accept a name like `cpu_board_thermal`, which need not measure the cores at all. With the exact comparison, `gpu_thermal` leaves `gpu` and is rejected. A name consisting of digits before the suffix leaves an empty string and is rejected too, because `find_last_not_of` returns `npos` and adding one to it wraps to zero.

The new tier goes between `cpu_thermal` and `soc_thermal`. A single `cpu_thermal` zone is the board's own statement of the processor temperature, so it stays first and a board that has it gets the same answer as now. `soc_thermal` covers the whole chip, which makes it a weaker source than zones placed at the cores. This means that a board with both `soc_thermal` and readable cluster zones changes its answer, and that is the intended difference. `isClusterZone` also accepts `cpu_thermal` itself, since the number is optional, but the earlier tier has already returned by then.

Missing readings matter more here than for cores. The other tiers pick by name even when `celsius` is empty. If the cluster tier did the same, a board with an unreadable `bigcore0_thermal` and a good `soc_thermal` at 52 would go from showing 52 to having no reading. So `clusterZones` counts a zone only if it has a usable reading, and otherwise the search goes on to `soc_thermal` and `acpitz` as it does today. The check for a usable reading is already written twice inside `hotter`, so I move it into `hasReading` and use it in both places. `hotter` still has to handle invalid readings, because cores without one are not filtered out.

Splitting `cpu_thermal` from `soc_thermal` leaves the end of `chooseCpuSensor` with two consecutive lookups, `soc_thermal` and then `acpitz`. `zones` tries its names in the order given, so one call with both names means the same as two calls. The comment at the top of the file says that readings matter only when comparing cores, which stops being true. It has to mention the cluster zones and say that one without a usable reading does not count as a match.

Callers need no change. `chooseCpuSensor` keeps its signature and still returns an index into the list it was given. The Linux sensor reader gets a better index on clustered boards. The fuzz target for the sensor choice calls the same function. It probably checks general properties of the result, but if it repeats the preference order itself, I still have to check that it agrees with the new tier.

The tests should pin down the two lists above, with 71 and 66 as the expected figures. They should also cover `cpu_thermal` winning over a hotter `cpu0_thermal`, two equally hot clusters giving the earlier one, and an unreadable cluster next to `soc_thermal` giving `soc_thermal`. Finally, a list with only `gpu_thermal` and `cpu_board_thermal` should give nothing, which guards the name matching against being loosened later.

@@ -1,8 +1,10 @@
 /*
  * Picks the processor's temperature from the kernel's sensor list by fixed preference and returns
  * its index in the list. Each tier searches in list order, and the first tier with a match wins,
- * so a later tier is tried only when every earlier one finds nothing. Readings matter only when
- * comparing Intel cores. wholeDegrees turns a reading into the figure shown.
+ * so a later tier is tried only when every earlier one finds nothing. Readings matter only among
+ * coretemp's cores and among the zones of ARM core clusters. The hottest wins in both, and a
+ * cluster zone without a usable reading does not count as a match. wholeDegrees turns a reading
+ * into the figure shown.
  */
 #include "monitor/cpu_sensor_choice.h"
 
@@ -15,8 +17,9 @@
 
 using Candidates = std::vector<SensorCandidate>;
 using Index = std::optional<std::size_t>;
+using Matches = std::function<bool(const SensorCandidate&)>;
 
-Index find(const Candidates& candidates, const std::function<bool(const SensorCandidate&)>& matches) {
+Index find(const Candidates& candidates, const Matches& matches) {
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // The first match wins, so duplicate chips or labels resolve to the earliest entry.
     if (matches(candidates[i])) return i;
@@ -34,26 +37,44 @@
 
 bool isCore(const SensorCandidate& c) { return c.chip == "coretemp" && c.label.starts_with("Core "); }
 
+// Boards with several clusters of cores give each one a zone, named for the cluster and often
+// numbered: "cpu0_thermal", "bigcore1_thermal", "littlecore_thermal".
+bool isClusterZone(const SensorCandidate& c) {
+  constexpr std::string_view suffix = "_thermal";
+  std::string_view name = c.chip;
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  // Only a number may follow the stem, so "cpu_board_thermal" is no cluster. A name of digits
+  // alone finds npos, which wraps to a length of zero and matches no stem.
+  name = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  for (const std::string_view stem : {"cpu", "bigcore", "littlecore"}) {
+    if (name == stem) return true;
+  }
+  return false;
+}
+
+bool hasReading(const SensorCandidate& c) { return c.celsius && wholeDegrees(*c.celsius); }
+
 bool hotter(const SensorCandidate& a, const SensorCandidate& b) {
-  const bool aValid = a.celsius && wholeDegrees(*a.celsius);
-  const bool bValid = b.celsius && wholeDegrees(*b.celsius);
+  const bool aValid = hasReading(a);
+  const bool bValid = hasReading(b);
   // A valid reading beats a missing or out-of-range one, and two invalid readings compare equal.
   if (aValid != bValid) return aValid;
   return aValid && *a.celsius > *b.celsius;
 }
 
-Index hottestCore(const Candidates& candidates) {
+Index hottest(const Candidates& candidates, const Matches& matches) {
   Index best;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // The strict comparison keeps the earliest of equals: cores at 55, 61 and 61 give the second.
-    if (isCore(candidates[i]) && (!best || hotter(candidates[i], candidates[*best]))) best = i;
+    if (matches(candidates[i]) && (!best || hotter(candidates[i], candidates[*best]))) best = i;
   }
   return best;
 }
 
 Index intel(const Candidates& candidates) {
   if (const Index package = labelled(candidates, "coretemp", "Package id 0")) return package;
-  return hottestCore(candidates);
+  return hottest(candidates, isCore);
 }
 
 Index amd(const Candidates& candidates) {
@@ -64,6 +85,12 @@
     }
   }
   return std::nullopt;
+}
+
+// A cluster that cannot be read is passed over, so that a board whose clusters all fail still
+// falls back to the zone of the whole chip.
+Index clusterZones(const Candidates& candidates) {
+  return hottest(candidates, [](const SensorCandidate& c) { return isClusterZone(c) && hasReading(c); });
 }
 
 // Thermal zones carry no labels worth reading: their chip name says it all.
@@ -79,8 +106,10 @@
 std::optional<std::size_t> chooseCpuSensor(const std::vector<SensorCandidate>& candidates) {
   if (const Index found = intel(candidates)) return found;
   if (const Index found = amd(candidates)) return found;
-  if (const Index found = zones(candidates, {"cpu_thermal", "soc_thermal"})) return found;
-  return zones(candidates, {"acpitz"});
+  if (const Index found = zones(candidates, {"cpu_thermal"})) return found;
+  // Zones at the cores say more about the processor than the one for the whole chip.
+  if (const Index found = clusterZones(candidates)) return found;
+  return zones(candidates, {"soc_thermal", "acpitz"});
 }
 
 std::optional<int16_t> wholeDegrees(double celsius) {
